The threaded skinning test gives all eight threads the same matrices, the same remap table and the same vertices, then only checks that their final outputs are equal. If one thread picked up another's data, or if nothing was written at all, it would still pass. Normals and texture coordinates are zero, and mistakes in earlier frames are overwritten unseen. Make the test behave like a scene with several characters: a different pose and bone order per thread, vertices with blended bones and real normals and texture coordinates, results checked for correctness, and every frame checked on every thread.

The test starts eight workers on one shared deformer, which is the right arrangement for finding hidden shared state. The trouble is the input. There is one `matrices` vector from `Matrices(4, 11)`, and each worker declares the same `remap` table of 3, 2, 1, 0. Suppose a routine kept a blended matrix in static storage and two threads overwrote each other's copy. When both were on the same vertex, the value taken by mistake would equal the correct one, and across vertices there are only four possible matrices to confuse.

The final check is weaker than it looks. It compares `outputs[t]` with `outputs[0]` and never asks whether `outputs[0]` is right. The output vectors start at zero, so a routine that writes nothing leaves eight equal vectors of zeros, and the test passes. The comparison can find a disagreement between threads, but not an error that they share.

The frame loop hides a third gap. Each of the 20 frames writes into the same output vector, and the vectors are compared after the join. A collision in frame 5 is therefore overwritten by frame 6, and only damage that survives in the last frame can be noticed. Races are rare events, so discarding 19 chances out of 20 to see one is a poor bargain.

The vertices limit the test as well. Each has weight 255 on a single bone, and the comment says that normals and texture coordinates stay 0. A zero normal stays zero whatever matrix it meets, so the three normal floats of the output carry no information. The blend never combines two matrices with nonzero weights, although the blended matrix is the most likely scratch value for a routine to keep in the wrong place.

I want each thread to stand for one character. A small local struct `instance` holds its `Remap`, its `Pose`, the result `Alone` computed before any worker starts, the threaded result `Skinned`, and a count of bad frames. Thread t gets `Matrices(4, 11 + t)`, so thread 0 keeps the present seed. Its table is a rotation of the reversed order: thread 0 keeps 3, 2, 1, 0, while thread 1 gets 0, 3, 2, 1. With different poses, data taken from another thread leads to a different result.

A simpler idea is to give the threads different poses and compare each with a single-threaded run. That finds interference, but a routine that is wrong in the same way in both runs still passes. So I first check `Alone` against `Reference`, the plain skinning formula that the file's parameterised test probably relies on in the same way. After that, the threaded runs can be held to exact equality with `Alone`. The two checks answer separate questions, one about the formula and one about concurrency.

Take vertex 1 as an example. Today its position is (1, 1, 2), with full weight on index 1, which every thread maps to matrix 2 of the one shared set. In the new test its position is (0.004, 1, 2), with weights 2 and 253 on indices 1 and 2. Thread 0 blends its own matrices 2 and 1, whereas thread 1 blends its own matrices 3 and 2. Under the present lines the eight results for this vertex are identical by construction; under the new ones they come from eight different poses.

The position has to shrink for the reference check. With x running up to 499 and matrix entries of up to about 2 in size, which is what I expect from `Matrices`, results could approach 1000. The spacing of floats there is about 6e-5, so a tolerance of 1e-4 would leave almost no room for rounding. Dividing by 250 gives x from 0 to 1.996 and keeps every vertex distinct. Exact comparison remains correct between `Alone` and `Skinned`, since it is the same routine on the same input.

For the weights I use 1 + v % 254 and the remainder to 255. Both weights then lie between 1 and 254, so two bones take part in every vertex, and the total weight is exactly 1. Vertex 0 has weights 1 and 254, and vertex 253 has 254 and 1. The third and fourth weights remain zero. The normal goes to byte 20 and the texture coordinates to byte 32, as the stated vertex size of 12 + 4 + 4 + 12 + 8 implies. The texture coordinates are the vertex number and -1, so a tail copied from the wrong vertex is visible.

Inside the worker, every frame begins by filling `Skinned` with 9999, a value that no correct result reaches here. Without it, an unwritten vertex would still hold the correct value from the frame before. The worker then compares with `Alone` and increments `BadFrames` on a difference. I count instead of asserting in the worker, because a fatal assertion there would only leave the lambda, and the main thread can report the count with the thread number after the join.

The eight deformers are created in parallel, but only `deformers[0]` is ever run; the others are checked for null and released. The single-threaded pass is a natural place to run `deformers[t]`, so each product of the parallel creation has to skin correctly too. It also needs a null check before that first use, because the existing one comes after all the skinning. The workers continue to share `deformers[0]`, since sharing is what the test is about.

What must hold afterwards is that each single-threaded result agrees with the formula within 1e-4 for position and normal and exactly for texture coordinates, and that `BadFrames` is 0 for all eight threads. The runtime's header describes deformers as run every frame, with source, matrices and destination supplied by the caller, so none of this asks for more than they already promise. The cost is 4000 reference evaluations and 160 vector comparisons, which is small for a unit test. No library code has to change.

@@ -339,7 +339,8 @@
 }
 
 // The character manager skins meshes on worker threads: eight threads, one shared deformer, read-only
-// source data, each its own output.
+// source data, each its own pose, bone order and output. The poses differ on purpose: if all threads had
+// the same one, data taken from another thread by mistake would go unnoticed.
 TEST(DeformerRegistry, ThreadsSkinDisjointInstances) {
   const granny_data_type_definition source[] = {P, W4, I4, N, UV, End};
   const granny_data_type_definition destination[] = {P, N, UV, End};
@@ -352,36 +353,75 @@
     creators.emplace_back([&, t] { deformers[t] = GrannyCreateMeshDeformer(source, destination, 2, 1); });
   for (std::thread& t : creators) t.join();
   const int32_t count = 500;
-  // A vertex is 12 + 4 + 4 + 12 + 8 = 40 bytes. The buffer starts at zero, so normals, texture
-  // coordinates and the unused weights stay 0.
+  // A vertex is 12 + 4 + 4 + 12 + 8 = 40 bytes. The buffer starts at zero, so the third and fourth
+  // weights and indices stay 0.
   std::vector<uint8_t> vertices(40 * count);
   for (int32_t v = 0; v < count; ++v) {
-    float p[3] = {static_cast<float>(v), 1, 2};
+    // x runs from 0 to 1.996, small enough for the tolerance of 1e-4 used below.
+    float p[3] = {static_cast<float>(v) / 250.0f, 1, 2};
+    float normal[3] = {1, static_cast<float>(v % 3) - 1.0f, 0.5f};
+    float uv[2] = {static_cast<float>(v), -1};
     std::memcpy(&vertices[40 * v], p, 12);
-    // Byte 12 is the first weight and byte 16 the first index, so each vertex follows one bone, v
-    // % 4, in full.
-    vertices[40 * v + 12] = 255;
+    std::memcpy(&vertices[40 * v + 20], normal, 12);
+    std::memcpy(&vertices[40 * v + 32], uv, 8);
+    // Bytes 12 and 13 are the first two weights, bytes 16 and 17 their indices. The weights add up
+    // to 255 and neither is 0, so every vertex blends two bones.
+    uint8_t first = static_cast<uint8_t>(1 + v % 254);
+    vertices[40 * v + 12] = first;
+    vertices[40 * v + 13] = static_cast<uint8_t>(255 - first);
     vertices[40 * v + 16] = static_cast<uint8_t>(v % 4);
+    vertices[40 * v + 17] = static_cast<uint8_t>((v + 1) % 4);
   }
   // An output vertex is eight floats: three for the position, three for the normal, two for the
-  // texture coordinates.
-  std::vector<std::vector<float>> outputs(8, std::vector<float>(8 * count));
-  std::vector<float> matrices = Matrices(4, 11);
+  // texture coordinates. Alone is skinned before any worker starts, Skinned by the worker.
+  struct instance {
+    int32_t Remap[4];
+    std::vector<float> Pose, Alone, Skinned;
+    int BadFrames = 0;
+  };
+  std::vector<instance> instances(8);
+  const std::vector<granny_data_type_definition> layout(source, std::end(source));
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    instance& one = instances[t];
+    // Thread 0 gets the table 3, 2, 1, 0 and thread 1 gets 0, 3, 2, 1.
+    for (int k = 0; k < 4; ++k) one.Remap[k] = (t + 3 - k) % 4;
+    one.Pose = Matrices(4, static_cast<uint32_t>(11 + t));
+    one.Alone.resize(8 * count);
+    // Each deformer made in parallel is run once here; the workers all share the first.
+    ASSERT_NE(deformers[t], nullptr);
+    GrannyRunMeshDeformer(deformers[t], one.Remap, one.Pose.data(), count, vertices.data(),
+                          one.Alone.data());
+    for (int32_t v = 0; v < count; ++v) {
+      reference_vertex expected;
+      Reference(layout, &vertices[40 * v], one.Pose.data(), one.Remap, 4, &expected);
+      const float* out = &one.Alone[8 * v];
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(out[c], expected.Position[c], 1e-4f) << "vertex " << v;
+        ASSERT_NEAR(out[3 + c], expected.Directions[0][c], 1e-4f) << "vertex " << v;
+      }
+      ASSERT_EQ(out[6], static_cast<float>(v));
+      ASSERT_EQ(out[7], -1.0f);
+    }
+  }
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
-      // The table reverses the bones: vertex 0 has index 0 and uses matrix 3, vertex 1 uses matrix
-      // 2.
-      const int32_t remap[4] = {3, 2, 1, 0};
-      for (int frame = 0; frame < 20; ++frame)
-        GrannyRunMeshDeformer(deformers[0], remap, matrices.data(), count, vertices.data(),
-                              outputs[t].data());
+      instance& one = instances[t];
+      for (int frame = 0; frame < 20; ++frame) {
+        // The marker keeps a vertex left over from the previous frame from passing as a new one.
+        one.Skinned.assign(8 * count, 9999.0f);
+        GrannyRunMeshDeformer(deformers[0], one.Remap, one.Pose.data(), count, vertices.data(),
+                              one.Skinned.data());
+        // Compared in every frame, since the next one overwrites the output.
+        if (one.Skinned != one.Alone) ++one.BadFrames;
+      }
     });
   }
   for (std::thread& t : workers) t.join();
   // Exact equality is right here, with no tolerance: the same routine on the same input must give
-  // the same bits on each thread.
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(outputs[t], outputs[0]);
+  // the same bits, whether or not other threads are skinning at the time.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(instances[t].BadFrames, 0) << "thread " << t;
   for (granny_mesh_deformer* d : deformers) {
     ASSERT_NE(d, nullptr);
     GrannyReleaseMeshDeformer(d);
